The store check test compares what each window size finds with a reading of the whole file in one window, and it looks up the problems it expects in that reading. A false report about sound runs would pass as long as all readings agree, and the run and free block counts are only compared with each other. The default window's edge also cuts a run at just one position. We want an undamaged store of three-block films checked with that edge at each position in a run, expecting no problems and the known counts, the same in the tested window sizes.

The test that exists reads the store file once in a single window, keeps the answer in whole, and then reads it again with windows of 1, 256, 1000 and kCheckWindowBlocks blocks. For each of these it compares blocks, freeBlocks, runsByType and problems with whole. That is a good test of agreement between the readings, and agreement is what the file is about. It says little about whether the common answer is right.

The problems themselves are checked by a lookup: each expected text has to occur in whole.problems. Nothing objects to a further text in that list. If CheckStoreFile complained about a perfectly good run, and did so for every window size, the lookup would still succeed and the comparisons would still hold. The same applies to the counts. A freeBlocks value that is wrong by one in all readings passes, because it is only compared with another reading.

The second weakness is where the window's edge falls. LargeStore always puts two free blocks after the header, so with three-block runs the first run starts at block 3 and later ones start at block 6, 9 and so on. With kCheckWindowBlocks at 16384, the run that starts at block 16383 has its second block, sequence 1, as the first block of the next window. The default window therefore never meets a run that starts exactly at its edge, nor one whose last block alone lies behind it. The small windows do cut runs at other positions, but the default size is the one a caller gets without choosing.

The natural lever is the number of free blocks, since it shifts all runs together. I make it a parameter of LargeStore. With 0 free blocks the runs start at block 1, 4, 7 and so on, and block 16384 is sequence 0. With 1 free block they start at block 2, 5, 8, and block 16384 is sequence 2. With 2 free blocks it stays sequence 1, as today. These three values cover every position in a three-block run, and a fourth would only repeat the first. The expression (3 - freeBlocks) % 3 gives exactly 0, 2 and 1, so the new test can assert the position before it relies on it.

I considered varying the window size instead, for instance kCheckWindowBlocks plus 1 and plus 2. That would also move the edge, but it would no longer test the default window. It would also leave the other gap as it is, because that gap concerns the missing expectation and not the choice of sizes. Turning the lookup in the existing test into an exact list is another option. I leave that alone, because the follow-up reports for a damaged store are a matter of wording and order, whereas an undamaged store has a plain answer: an empty list.

For the undamaged store the counts follow from how it is built. There are kCheckWindowBlocks / 3 + 100 runs, which is 5561, all of them films, so runsByType should hold a single entry for kTypeFilm with that number. freeBlocks should equal the number passed to LargeStore, since the header is not a free block. The block total is 1 plus the free blocks plus three times the runs, so 16684 blocks for 0 free blocks and 16686 for 2. I take the total from the length of the bytes, as the existing test does.

As a concrete comparison, suppose the check wrongly reported the run at block 16383 in every window size. Under the present test that text simply sits in whole.problems beside the expected ones and nobody asks about it. Under the new test, with 2 free blocks, sound.problems has to equal an empty vector, so the run fails and gtest prints the surplus text. If the fault appeared with the default window only, the comparison of each window size with the single reading would catch it.

That comparison is needed in both tests, so I move the loop into a helper, ExpectSameInEveryWindow, which takes the path and the reading to compare with. The sizes, the trace text and the four comparisons stay as they are. ASSERT_TRUE in a helper returns from the helper and not from the test, but the failure is still recorded, and in the old test nothing follows the call. In the new test the worst case is that the loop goes on with the next layout, which does no harm.

The existing test has to keep its layout, because its damage is placed for a run that straddles the edge. It therefore passes 2 explicitly, and the remark about the run across the edge moves from LargeStore to that call, where it is now true. The reserve in LargeStore has to count the header and the variable free blocks instead of a fixed 3. For 2 free blocks this gives the same size as before.

The new test creates its TempFolder inside the loop, so each layout starts in an empty folder and LargeStore makes its probe file afresh. A SCOPED_TRACE names the number of free blocks, because otherwise a failure would not say which position of the edge is concerned. The cost is three stores of a little over 4 MB, each read five times, which seems acceptable for a test at this level. CheckStoreFile itself does not change, and by its contract an undamaged store should give an empty problem list.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 constexpr size_t kBlock = BlockStore::kBlockSize;
 
-// A store of three-block films that passes the check window by a few hundred blocks, so
-// that runs cross the window's edges.
-std::string LargeStore(const TempFolder& folder, uint32_t runs)
+// A store of three-block films that passes the check window by a few hundred blocks. The
+// free blocks after the header shift the runs, and so where the window's edge cuts them.
+std::string LargeStore(const TempFolder& folder, uint32_t runs, uint32_t freeBlocks)
 {
     TheStore().SetPath(folder.file("probe.vdt"));
     Film film;
@@ -27,10 +28,9 @@
     TheStore().SetPath("daten.vdt");
     const std::string run = bytes.substr(kBlock, 3 * kBlock);
 
-    // Two free blocks after the header put a run across the window's edge.
-    std::string store = bytes.substr(0, kBlock) + std::string(2 * kBlock, '\0');
+    std::string store = bytes.substr(0, kBlock) + std::string(freeBlocks * kBlock, '\0');
     WriteLe32(reinterpret_cast<uint8_t*>(store.data()) + 4, runs + 1);
-    store.reserve((3 + 3 * static_cast<size_t>(runs)) * kBlock);
+    store.reserve((1 + freeBlocks + 3 * static_cast<size_t>(runs)) * kBlock);
     for (uint32_t id = 1; id <= runs; ++id) {
         std::string r = run;
         for (size_t k = 0; k < 3; ++k)
@@ -40,11 +40,28 @@
     return store;
 }
 
+// Reads the file in windows of several sizes: each finds what one window over the whole
+// file found.
+void ExpectSameInEveryWindow(const std::string& path, const StoreCheckResult& whole)
+{
+    for (const uint32_t window : {uint32_t{1}, uint32_t{256}, uint32_t{1000}, kCheckWindowBlocks}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " blocks");
+        StoreCheckResult result;
+        std::string error;
+        ASSERT_TRUE(CheckStoreFile(path, result, error, window)) << error;
+        EXPECT_EQ(result.blocks, whole.blocks);
+        EXPECT_EQ(result.freeBlocks, whole.freeBlocks);
+        EXPECT_EQ(result.runsByType, whole.runsByType);
+        EXPECT_EQ(result.problems, whole.problems);
+    }
+}
+
 TEST(StoreCheck, FindsTheSameInEveryWindowSize)
 {
     TempFolder folder;
     const uint32_t runs = kCheckWindowBlocks / 3 + 100;
-    std::string bytes = LargeStore(folder, runs);
+    // Two free blocks after the header put a run across the window's edge.
+    std::string bytes = LargeStore(folder, runs, 2);
     const uint32_t total = static_cast<uint32_t>(bytes.size() / kBlock);
     auto block = [&](uint32_t j) { return reinterpret_cast<uint8_t*>(bytes.data()) + static_cast<size_t>(j) * kBlock; };
 
@@ -80,14 +97,31 @@
         EXPECT_NE(std::find(whole.problems.begin(), whole.problems.end(), problem), whole.problems.end())
             << problem;
 
-    for (const uint32_t window : {uint32_t{1}, uint32_t{256}, uint32_t{1000}, kCheckWindowBlocks}) {
-        SCOPED_TRACE("window of " + std::to_string(window) + " blocks");
-        StoreCheckResult result;
-        ASSERT_TRUE(CheckStoreFile(path, result, error, window)) << error;
-        EXPECT_EQ(result.blocks, whole.blocks);
-        EXPECT_EQ(result.freeBlocks, whole.freeBlocks);
-        EXPECT_EQ(result.runsByType, whole.runsByType);
-        EXPECT_EQ(result.problems, whole.problems);
+    ExpectSameInEveryWindow(path, whole);
+}
+
+TEST(StoreCheck, SoundRunsAreNoProblemWhereverTheEdgeFalls)
+{
+    const uint32_t runs = kCheckWindowBlocks / 3 + 100;
+    for (const uint32_t freeBlocks : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(freeBlocks) + " free blocks after the header");
+        TempFolder folder;
+        const std::string bytes = LargeStore(folder, runs, freeBlocks);
+        const uint32_t total = static_cast<uint32_t>(bytes.size() / kBlock);
+        // The second window begins with the first, the third or the second block of a run.
+        const uint8_t* edge = reinterpret_cast<const uint8_t*>(bytes.data()) + kCheckWindowBlocks * kBlock;
+        ASSERT_EQ(BlockHead::From(edge).sequence, (3 - freeBlocks) % 3);
+
+        const std::string path = folder.file("flimo3.vdt");
+        TempFolder::write(path, bytes);
+        StoreCheckResult sound;
+        std::string error;
+        ASSERT_TRUE(CheckStoreFile(path, sound, error, total + 1)) << error;
+        EXPECT_EQ(sound.blocks, total);
+        EXPECT_EQ(sound.freeBlocks, freeBlocks);
+        EXPECT_EQ(sound.runsByType, (std::map<int, uint32_t>{{kTypeFilm, runs}}));
+        EXPECT_EQ(sound.problems, std::vector<std::string>());
+        ExpectSameInEveryWindow(path, sound);
     }
 }
 
